The tests of the printed analysis result exercise only the advanced window's header texts. The force plate window prints through the same report with nine texts of its own: a condition, an empty fifth text instead of the loads, and a blank after some of the labels. Nothing here checks those texts, so a swapped position, a load that slips in or a lost blank would go unnoticed. Please cover the force plate window's texts, their place in the layout, the printed page with its rows, and the headings in every language. Keep every existing check.

The header comment of this test file promises the nine header texts, AdvRep filled in list order and the report read back from a PDF. In practice the nine texts are always those of analysisResultTexts, the advanced window's set. The program also has platformResultTexts, which builds nine different texts for the force plate window, and an overload of PrintAnalysisResult that takes the texts from the caller. Neither of them is called directly by a test here, so half of what the printed header can say is unguarded.

The two sets are close enough to be confused. Both have Date, Time and Side first and Description, t1, t2 and Interval last. The declaration of platformResultTexts says that the fourth text is a condition chosen by swayTestType, that the fifth is empty, and that the first four labels and Description are followed by a blank. These are small differences, and somebody tidying the two functions into one could easily lose them without any failure.

A concrete case shows the gap. Suppose the fifth platform text came out as a total load built from the 40 in facts(). Under the present lines every test still passes, because no test calls the function. With the new test, texts[4].isEmpty() is false and the failure message prints the text that should not be there. The same holds if the blank after Side disappears: the comparison with "Side: " followed by SideNames(1) then fails.

I want to feed both windows the same facts() value, because then each difference between the sets comes from the functions and not from the input. A small fixture helper, platformTexts, calls platformResultTexts with those facts and a sway type that defaults to 1. The text, print and language checks can all use it, and only the loop over sway types has to pass another value.

For the texts themselves, I check Date and Time by their beginning only, since the remainder depends on how those values are formatted. The time 4523456 is in hundredths of a second, which is a little after half past twelve, so "Time: 12" is a safe prefix. The other texts can be exact: "Description: Deep squat", "t1:1.50", "t2:2.25" and "Interval:0.75". The last three have no blank after the colon, and that is worth pinning down precisely because their neighbours do have one.

The condition needs some restraint. The declaration names Eyes open, Eyes closed and Biofeedback, but it does not say which code gives which name. I do not want a test to state a mapping that I have only guessed, so I check that the text begins with "Condition: ". I also check that the sway type influences nothing else. For types 0 to 3, I replace the fourth text by the one of type 1 and require the whole array to be equal.

The absence of the loads deserves its own check beyond the empty fifth text. If I raise externalLoad to 99 and totalLoad to 126.5 and build the texts again, the array must equal the first one. That catches a load that ends up in any of the nine places, for instance one appended to the description, without my having to guess the wording it would appear in.

The layout cuts each text to 50 characters, and the additional blank moves that cut. Take a description of 38 letters x followed by "yz". The label "Description: " is 13 characters long, so 37 letters remain and one x is lost along with "yz". With the advanced window's 12-character label the same description keeps all 38. Expecting exactly 37 in LOC:STR6 therefore checks both the blank and the limit, and an empty LOC:STR5 confirms that the gap is passed on as a gap and that the later texts do not move up.

The printed page has to be checked as well, because correct texts are of little use if the overload prints something else. The row check inside PrintsEveryRowInListOrderUnderTheHeader already does what I need: it finds each item after the previous one and compares the cells on its line. Copying that loop into a second test would leave two versions to maintain, so I move it into the fixture as expectRowsInOrder and call it from both tests.

Moving it has one subtle effect. The loop contains an ASSERT_GT, which today ends the whole test when an item is missing or out of order. Inside a helper, the same assertion only leaves the helper, and the test would carry on to print the empty table. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, and the comparison of the cells stays non-fatal as it is now.

For the force plate print I use three rows in the order Sway Y, Sway X, Force, with the bases 30, 2 and 600. That order is sorted neither by caption nor by value, so a report that sorted its rows either way would fail the helper. The captions are only sample text, since the print takes whatever caption the row carries. The page must contain the condition label, the description with its blank, both cursor times and the interval, and it must contain neither "External load" nor "Total load".

After that, the same test prints once more with the advanced window's texts and a single Power row. Both prints probably write to the same PDF file, so I read the first one back before starting the second. The second page must show "Total load:40.0 kg" again and must have neither "Condition:" nor any Sway row. This shows that neither the texts nor the rows of one window linger into the other window's print.

The language test currently measures the layout only with analysisResultTexts(facts()). The headings are constant texts of the layout, so they probably come out the same with either set, but the claim that they are whole should hold for both windows. I therefore add the same measurement with platformTexts(). In each language I also check that the side text ends in the loaded SideNames(1) and that the fifth text is still empty. No translated label is written into the test, so a better translation does not break it.

I considered running the whole fixture as a parameterized test over the two sets of texts. The expectations differ in six of the nine texts, though, so the body would be full of branches and harder to read than two plain tests. I also leave the cancel test with the advanced texts, because the progress window does not depend on what the header says and another run over thousands of rows would only cost time. The comments at the top of the file and above the language test now mention both windows, so they describe what is really covered.

@@ -1,5 +1,5 @@
-// The printed analysis result: the nine header texts, AdvRep filled in list order, and the report
-// as a PDF read back with pdftotext.
+// The printed analysis result: the nine header texts of the advanced window and of the force plate
+// window, AdvRep filled in list order, and the report as a PDF read back with pdftotext.
 #include "curve_windows/analysis_result_report.h"
 
 #include <QApplication>
@@ -53,11 +53,35 @@
     return QString::fromUtf8(pdftotext.readAllStandardOutput());
   }
 
+  // Expects every row in the report's text, in the order of `rows` and with all its cells.
+  static void expectRowsInOrder(const QString& text, const std::vector<PrintedResultRow>& rows) {
+    // at moves forward through the text. Each item must be found strictly after the previous item's
+    // position, which proves the rows print in list order.
+    qsizetype at = 0;
+    for (const PrintedResultRow& r : rows) {
+      const qsizetype line = text.indexOf(r.item, at);
+      ASSERT_GT(line, at) << r.item.toStdString() << " not after the row before";
+      at = line;
+      // Takes the rest of the item's line, collapses its runs of spaces and splits it. The result
+      // must equal the row's cells, trimmed and in order. Item names may contain spaces because the
+      // search starts after the whole item.
+      QStringList cells = text.mid(line + r.item.size()).section(u'\n', 0, 0).simplified().split(u' ');
+      QStringList wanted;
+      for (const QString& cell : r.cells) wanted << cell.trimmed();
+      EXPECT_EQ(cells, wanted) << r.item.toStdString();
+    }
+  }
+
   static PrintedTestFacts facts() {
     return {.date = 81512, .time = 4523456, .side = 1, .externalLoad = 12.5, .totalLoad = 40, .description = u"Deep squat"_s,
             .t1 = 1.5, .t2 = 2.25};
   }
   static ResultHeader header() { return {.person = u"Berg, Anna"_s, .exercise = u"Squat"_s, .test = facts()}; }
+  // The force plate window's texts for the same facts, so that every difference from the advanced
+  // window's texts comes from the window and not from the test.
+  static std::array<QString, 9> platformTexts(int16_t swayTestType = 1) {
+    return platformResultTexts(facts(), swayTestType);
+  }
 };
 
 TEST_F(AnalysisResultReport, TheNineTextsPutEachValueDirectlyAfterItsLabel) {
@@ -91,6 +115,40 @@
   EXPECT_EQ(layout.variables.value(u"GLO:PERSON"_s).toString(), u"Berg, Anna"_s);
 }
 
+TEST_F(AnalysisResultReport, ThePlatformTextsHaveAConditionAndNoLoads) {
+  const std::array<QString, 9> texts = platformTexts();
+  // The first four labels and Description have a blank before the value, the last three have none.
+  EXPECT_TRUE(texts[0].startsWith(u"Date: "_s) && texts[0].size() > 6) << texts[0].toStdString();
+  EXPECT_TRUE(texts[1].startsWith(u"Time: 12"_s)) << texts[1].toStdString();
+  EXPECT_EQ(texts[2], u"Side: "_s + SideNames(1));
+  EXPECT_TRUE(texts[3].startsWith(u"Condition: "_s)) << texts[3].toStdString();
+  EXPECT_TRUE(texts[4].isEmpty()) << texts[4].toStdString();
+  EXPECT_EQ(texts[5], u"Description: Deep squat"_s);
+  EXPECT_EQ(texts[6], u"t1:1.50"_s);
+  EXPECT_EQ(texts[7], u"t2:2.25"_s);
+  EXPECT_EQ(texts[8], u"Interval:0.75"_s);
+
+  // Other loads change none of the nine texts.
+  PrintedTestFacts heavier = facts();
+  heavier.externalLoad = 99;
+  heavier.totalLoad = 126.5;
+  EXPECT_EQ(platformResultTexts(heavier, 1), texts);
+  // The sway type decides the condition and nothing else.
+  for (int16_t type = 0; type <= 3; ++type) {
+    SCOPED_TRACE(type);
+    std::array<QString, 9> other = platformTexts(type);
+    other[3] = texts[3];
+    EXPECT_EQ(other, texts);
+  }
+
+  // With its blank the label takes 13 of the 50 characters, so one x is lost as well.
+  PrintedTestFacts described = facts();
+  described.description = QString(38, u'x') + u"yz"_s;
+  const report::ReportLayout layout = analysisResultLayout(header(), platformResultTexts(described, 1));
+  EXPECT_EQ(layout.variables.value(u"LOC:STR6"_s).toString(), u"Description: "_s + QString(37, u'x'));
+  EXPECT_TRUE(layout.variables.value(u"LOC:STR5"_s).toString().isEmpty());
+}
+
 TEST_F(AnalysisResultReport, PrintsEveryRowInListOrderUnderTheHeader) {
   const std::vector<PrintedResultRow> rows{row(u"Velocity [m/s]"_s, 1), row(u"Position [cm]"_s, 20),
                                            row(u"Force 1 [N]"_s, 300), row(u"Force 2 [N]"_s, 400),
@@ -102,21 +160,7 @@
   for (const char* shown : {"Analysis result", "Name:", "Berg, Anna", "Exercise:", "Squat", "External load:12.5 kg",
                             "Total load:40.0 kg", "Interval:0.75", "Item", "Std Dev", "Integral", "Path"})
     EXPECT_TRUE(text.contains(QString::fromUtf8(shown))) << shown << "\n" << text.toStdString();
-  // at moves forward through the text. Each item must be found strictly after the previous item's
-  // position, which proves the rows print in list order.
-  qsizetype at = 0;
-  for (const PrintedResultRow& r : rows) {
-    const qsizetype line = text.indexOf(r.item, at);
-    ASSERT_GT(line, at) << r.item.toStdString() << " not after the row before";
-    at = line;
-    // Takes the rest of the item's line, collapses its runs of spaces and splits it. The result
-    // must equal the row's cells, trimmed and in order. Item names may contain spaces because the
-    // search starts after the whole item.
-    QStringList cells = text.mid(line + r.item.size()).section(u'\n', 0, 0).simplified().split(u' ');
-    QStringList wanted;
-    for (const QString& cell : r.cells) wanted << cell.trimmed();
-    EXPECT_EQ(cells, wanted) << r.item.toStdString();
-  }
+  ASSERT_NO_FATAL_FAILURE(expectRowsInOrder(text, rows));
 
   // What the table held before is gone; an empty table prints the header alone.
   const report::ReportOutcome empty = PrintAnalysisResult({}, header());
@@ -127,6 +171,31 @@
   EXPECT_TRUE(header.contains(u"Analysis result"_s));
   EXPECT_TRUE(header.contains(u"Path"_s));
   EXPECT_FALSE(header.contains(u"Velocity"_s));
+}
+
+TEST_F(AnalysisResultReport, PrintsThePlatformTextsAboveTheRows) {
+  // The rows are sorted neither by caption nor by value.
+  const std::vector<PrintedResultRow> rows{row(u"Sway Y [mm]"_s, 30), row(u"Sway X [mm]"_s, 2),
+                                           row(u"Force [N]"_s, 600)};
+  const report::ReportOutcome outcome = PrintAnalysisResult(rows, header(), platformTexts());
+  ASSERT_FALSE(outcome.pdfFile.isEmpty());
+  const QString text = pdfText(outcome);
+  for (const char* shown : {"Analysis result", "Berg, Anna", "Squat", "Condition:", "Description: Deep squat",
+                            "t1:1.50", "t2:2.25", "Interval:0.75"})
+    EXPECT_TRUE(text.contains(QString::fromUtf8(shown))) << shown << "\n" << text.toStdString();
+  EXPECT_FALSE(text.contains(u"External load"_s));
+  EXPECT_FALSE(text.contains(u"Total load"_s));
+  ASSERT_NO_FATAL_FAILURE(expectRowsInOrder(text, rows));
+
+  // The advanced window's print afterwards keeps neither the texts nor the rows of this one.
+  const std::vector<PrintedResultRow> advancedRows{row(u"Power [W]"_s, 500)};
+  const report::ReportOutcome advanced = PrintAnalysisResult(advancedRows, header());
+  ASSERT_FALSE(advanced.pdfFile.isEmpty());
+  const QString advancedText = pdfText(advanced);
+  EXPECT_TRUE(advancedText.contains(u"Total load:40.0 kg"_s));
+  EXPECT_FALSE(advancedText.contains(u"Condition:"_s));
+  EXPECT_FALSE(advancedText.contains(u"Sway"_s));
+  expectRowsInOrder(advancedText, advancedRows);
 }
 
 TEST_F(AnalysisResultReport, CancelPreviewsTheRowsSoFar) {
@@ -155,7 +224,7 @@
 }
 
 // The cells' headings whole in every language at their own size: the Swedish "Y1 värde" and
-// "Y2 värde" were cut on the left and ran into each other.
+// "Y2 värde" were cut on the left and ran into each other. Checked under both windows' texts.
 TEST_F(AnalysisResultReport, TheHeadingsAreWholeInEveryLanguage) {
   // Installs the shipped language files under the fixture's home so that load(id) can switch to
   // them.
@@ -168,6 +237,11 @@
     // heading fits.
     EXPECT_EQ(kinovar::testing::textsNotPrintedWhole(analysisResultLayout(header(), analysisResultTexts(facts()))),
               QStringList());
+    const std::array<QString, 9> platform = platformTexts();
+    EXPECT_EQ(kinovar::testing::textsNotPrintedWhole(analysisResultLayout(header(), platform)), QStringList());
+    // The side follows the language loaded, and the place of the loads stays empty in each.
+    EXPECT_TRUE(platform[2].endsWith(SideNames(1))) << platform[2].toStdString();
+    EXPECT_TRUE(platform[4].isEmpty()) << platform[4].toStdString();
   }
 }
 
